The registry table tests say little about what an applied table leaves behind. They compare only the type and size of three values in one key, so wrong text, bytes or numbers of the right size pass. No table row replaces an existing value or is skipped by its conditions. Please make the tests pin the full contents of each key the table writes, both after commit and before rollback, and include a replaced value, an untouched neighbour and a skipped row. Also cover clean levels, expanded value names and roots without a record in the record tests.

The weak spot is AppliedTableWritesExactData. Despite its name, it opens one key and asks RegQueryValueExW for the type and size of Path, the default value and Marker, with a null data pointer. The bytes are never fetched. The Expand value under the shell key, and Bytes, Number and the deleted Old under the existing key, are not looked at there at all.

Path shows how much slips through. The expected size is that of the text D:\X\Launcher.exe,0, which is 19 units plus the NUL, so 40 bytes. If the template expanded to D:\Y\Launcher.exe,0, the stored value would still be REG_SZ with 40 bytes, and the present test would pass. Once the data is compared as well, the differing letter makes the comparison fail.

Number is worse off. The row asks for 0xDEADBEEF, but this test never queries it, so a stored zero, or a value that was never written, goes unnoticed. Under the new check the expected entry is REG_DWORD with the four bytes EF BE AD DE in memory order, and anything else is a failure.

The rollback test has the same blind spot on its one full pass. When failing_row equals row_count, it checks only that the shell key exists and that ddeexec is gone. A value with wrong contents would be undone by the following Rollback, and the snapshot would match again. So the contents have to be checked between the apply and the rollback, and by the same check the commit test uses.

I therefore want one fixture method, ExpectTableApplied, that describes the complete result, with both tests calling it. The alternative is to extend the existing array of names, types and sizes with a key column and a data column. That still checks only the values someone thought to list. A stray extra value, or Old surviving its delete-value row, would need its own query.

Enumerating each key avoids that. ReadValues walks a key with RegEnumValueW and returns a map from value name to type and bytes, and the test compares whole maps. A missing value, an extra value, a wrong type, a wrong length and a wrong byte all become the same kind of mismatch. As the map holds strings and pairs, the test framework can print both sides.

The enumeration has to fail loudly itself. If the key cannot be opened, it records a failure and returns an empty map. If the loop ends with anything other than ERROR_NO_MORE_ITEMS, such as a buffer that is too small, that is a failure too, so a truncated list cannot pass for a complete one. The names and data in this table are short, so fixed buffers of 64 units and 128 bytes are enough.

The expected bytes need some care about terminators. A non-empty REG_SZ is stored with its NUL, as the present size of Path already says, while the empty default text is stored with size 0. Binary data is documented as the bytes up to the NUL, so Bytes is eight bytes long. For REG_EXPAND_SZ I expect the NUL as well, because RegistryEntryDefinition describes both text types together and they are probably written the same way. RegEnumValueW does not expand environment variables, so %TEMP% must come back literally.

The table itself also lacks a case. Prepare writes Old for the delete-value row and a subkey for the delete-key row, but it writes none of the values that the table sets. ChangeRegValueOperation keeps an old type and old data for its rollback, and no set row in the table gives it any to keep. I want Prepare to write Number beforehand as REG_SZ text of 14 bytes, so that the row changes both type and size. The existing snapshot comparison then proves that the old text returns.

A value called Kept, three binary bytes that no row mentions, goes beside it. It must be in the expected map after a full apply, which shows that working on one value leaves its neighbour alone. I also add a DWORD row whose value name contains {Product}. The header of RegistryEntry promises placeholders in value names, and the product text contains braces itself, so the stored name shows one-pass expansion there too.

Conditions are the other half missing from the table, since only view_flags is set on its rows after they are built. I make Marker carry conditions that only just hold: its root condition is the root under test and its minimum version is the running one. A further row asks for one version past OS_VERSION_WIN_LAST and must leave no skipped key behind. When the loop chooses that row to fail, ApplyTable puts the failing operation in its place, so the rollback loop simply gains one more position.

The record tests deserve the same treatment. The present checks read the data of the third and fourth recorded values but not their names, so a mix-up of names would pass; I add those two names. The header says clean_level is passed to the record, and AddRegistryValue keeps the larger depth for a key already listed. Applying levels 1, 3 and 2 to one key must therefore leave 3, while a subkey with level 0 gets its own entry.

The null case of GetRegistryLog is worth a small test as well. TestResolver returns a list only for HKEY_CURRENT_USER, so a value applied under HKEY_LOCAL_MACHINE must still give an operation and must leave the user list empty. The operation is never executed there, so the machine hive is not touched. I leave the recorded text of strings and the type names of the other kinds out of these tests, because how AddRegistryValue spells them still has to be checked.

No existing check gets weaker. The three type and size comparisons are contained in the map for the product key, and the two existence checks move into ExpectTableApplied, where ExistsInItsView still confirms that the shell key is where the view puts it. That check stays separate because ReadValues opens keys through the same view flags as the rows and could not notice a misplaced key. The opening comment speaks of exact sizes, so it changes to speak of exact values.

@@ -1,12 +1,14 @@
 /*
  * Tests ExpandTemplate's one-pass rules, which rows give no operation or fail, what Apply notes in
- * the record, and, once per registry view, that a table applied in a transaction writes exact
- * sizes and rolls back fully whichever row fails.
+ * the record, and, once per registry view, that a table applied in a transaction leaves exactly
+ * the expected values in each key it writes and rolls back fully whichever row fails.
  */
 #include "desktop/windows/installer/service/registry_entry.h"
 
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -133,15 +135,66 @@
   EXPECT_EQ("Count", values[1].name);
   EXPECT_EQ("00000003", values[1].data);
   // Binary data is recorded from its NUL-terminated string: an empty value as "00".
+  EXPECT_EQ("Empty", values[2].name);
   EXPECT_EQ("00", values[2].data);
   // Each byte as two hex digits, separated by commas.
+  EXPECT_EQ("Bytes", values[3].name);
   EXPECT_EQ("01,ab", values[3].data);
+}
+
+// A key keeps the largest clean level of its rows, and value names are recorded expanded.
+TEST(RegistryEntryTest, CleanLevelsAndExpandedNamesAreNotedInTheRecord) {
+  TestResolver resolver;
+  resolver.texts[L"Folder"] = L"Scratch";
+  const struct {
+    const wchar_t* key;
+    const wchar_t* name;
+    int32_t clean_level;
+  } cases[] = {
+      {L"Software\\{Folder}", L"{Folder}.first", 1},
+      {L"Software\\{Folder}", L"second", 3},
+      {L"Software\\{Folder}\\sub", nullptr, 0},
+      // Lower than the level the key already has, which therefore stays.
+      {L"Software\\{Folder}", L"third", 2},
+  };
+  for (const auto& c : cases) {
+    RegistryEntryDefinition row = Row(c.key, c.name, REG_DWORD, 1);
+    row.clean_level = c.clean_level;
+    std::unique_ptr<TransactionOperation> operation;
+    ASSERT_TRUE(RegistryEntry(row, &resolver).Apply(HKEY_CURRENT_USER, &operation));
+    EXPECT_TRUE(operation);
+  }
+  ASSERT_EQ(2u, resolver.user_log.size());
+  const InstallLog::RegistryKey& folder = resolver.user_log[0];
+  EXPECT_EQ("Software\\Scratch", folder.path);
+  EXPECT_EQ(3, folder.clean);
+  ASSERT_EQ(3u, folder.values.size());
+  EXPECT_EQ("Scratch.first", folder.values[0].name);
+  EXPECT_EQ("second", folder.values[1].name);
+  EXPECT_EQ("third", folder.values[2].name);
+  const InstallLog::RegistryKey& sub = resolver.user_log[1];
+  EXPECT_EQ("Software\\Scratch\\sub", sub.path);
+  EXPECT_EQ(0, sub.clean);
+  ASSERT_EQ(1u, sub.values.size());
+  // The default value is recorded with an empty name.
+  EXPECT_EQ("", sub.values[0].name);
+}
+
+TEST(RegistryEntryTest, ValuesUnderARootWithoutARecordStillGiveAnOperation) {
+  TestResolver resolver;
+  // TestResolver has no list for this root; the operation is not executed.
+  std::unique_ptr<TransactionOperation> operation;
+  ASSERT_TRUE(RegistryEntry(Row(L"k", L"v", REG_DWORD, 3), &resolver)
+                  .Apply(HKEY_LOCAL_MACHINE, &operation));
+  EXPECT_TRUE(operation);
+  EXPECT_TRUE(resolver.user_log.empty());
 }
 
 class RegistryTableTest : public testing::RegistryViewTest {
  protected:
-  // A table below the scratch key: values of every kind, a delete-value row and a
-  // delete-key row for things that exist before.
+  // A table below the scratch key: values of every kind, one of them replacing an earlier
+  // value, a delete-value row and a delete-key row for things that exist before, and a row
+  // that does not apply. ExpectTableApplied holds its result.
   std::vector<RegistryEntryDefinition> Table() {
     // The array's own terminator ends the bytes read, so the value is these bytes without it.
     static const char kBytes[] = "\x01\x02 bytes";
@@ -152,11 +205,21 @@
         Row(L"{Root}\\{Product}\\shell", L"Expand", REG_EXPAND_SZ,
             reinterpret_cast<uintptr_t>(L"%TEMP%\\{Product}")),
         Row(L"{Root}\\existing", L"Bytes", REG_BINARY, reinterpret_cast<uintptr_t>(kBytes)),
+        // Replaces the text that Prepare writes: another type and another size.
         Row(L"{Root}\\existing", L"Number", REG_DWORD, 0xDEADBEEF),
+        Row(L"{Root}\\existing", L"{Product} name", REG_DWORD, 7),
         Row(L"{Root}\\existing", L"Old", kRegistryDeleteValue, 0),
         Row(L"{Root}\\existing\\ddeexec", nullptr, kRegistryDeleteKey, 0),
-        Row(L"{Root}\\{Product}", L"Marker", REG_NONE, 0),
     };
+    // Conditions that only just hold: the root under test and the running version itself.
+    RegistryEntryDefinition marker = Row(L"{Root}\\{Product}", L"Marker", REG_NONE, 0);
+    marker.root_condition = root();
+    marker.min_os_version = base::GetWindowsVersion();
+    rows.push_back(marker);
+    // Gives no operation on any system, so its key must never appear.
+    RegistryEntryDefinition skipped = Row(L"{Root}\\skipped", L"Never", REG_DWORD, 1);
+    skipped.min_os_version = base::OS_VERSION_WIN_LAST + 1;
+    rows.push_back(skipped);
     // Every row writes to the view under test.
     for (RegistryEntryDefinition& row : rows) row.view_flags = view();
     return rows;
@@ -175,6 +238,12 @@
     // are "x" plus NUL.
     ASSERT_TRUE(testing::WriteRegistryValue(root(), Child(L"existing\\ddeexec\\topic"), view(),
                                             L"", REG_SZ, L"x", 4));
+    // The table replaces this value, so a rollback must bring back its type and its text.
+    ASSERT_TRUE(testing::WriteRegistryValue(root(), Child(L"existing"), view(), L"Number",
+                                            REG_SZ, L"before", sizeof(L"before")));
+    // No row names this value; it must stay as it is.
+    ASSERT_TRUE(testing::WriteRegistryValue(root(), Child(L"existing"), view(), L"Kept",
+                                            REG_BINARY, "\x05\x06\x07", 3));
   }
   // Applies the table in |transaction|; the row |failing_row| fails instead.
   bool ApplyTable(Transaction& transaction, size_t failing_row) {
@@ -190,6 +259,72 @@
     return true;
   }
 
+  // A value's type and its bytes, and the values of one key by name.
+  typedef std::pair<DWORD, std::string> StoredValue;
+  typedef std::map<std::wstring, StoredValue> KeyValues;
+
+  // A non-empty text as it is stored, with its NUL.
+  static StoredValue TextValue(DWORD type, const std::wstring& text) {
+    return StoredValue(type, std::string(reinterpret_cast<const char*>(text.c_str()),
+                                         (text.size() + 1) * sizeof(wchar_t)));
+  }
+  static StoredValue NumberValue(DWORD number) {
+    return StoredValue(REG_DWORD,
+                       std::string(reinterpret_cast<const char*>(&number), sizeof(number)));
+  }
+
+  // Every value of the key |relative|; a key that cannot be read to its end is a failure.
+  KeyValues ReadValues(const std::wstring& relative) const {
+    KeyValues values;
+    base::ScopedHKEY key;
+    LONG result =
+        RegOpenKeyExW(root(), Child(relative).c_str(), 0, KEY_READ | view(), key.Receive());
+    EXPECT_EQ(ERROR_SUCCESS, result) << relative;
+    if (result != ERROR_SUCCESS) return values;
+    for (DWORD index = 0;; ++index) {
+      // Larger than any name or data in the table.
+      wchar_t name[64];
+      BYTE data[128];
+      DWORD name_length = sizeof(name) / sizeof(name[0]);
+      DWORD type = 0, size = sizeof(data);
+      result = RegEnumValueW(key.Get(), index, name, &name_length, nullptr, &type, data, &size);
+      if (result != ERROR_SUCCESS) break;
+      values[std::wstring(name, name_length)] =
+          StoredValue(type, std::string(reinterpret_cast<const char*>(data), size));
+    }
+    EXPECT_EQ(ERROR_NO_MORE_ITEMS, result) << relative;
+    return values;
+  }
+
+  // Checks what the whole table leaves. Each key's values are compared as a set, so a value
+  // too many fails like a missing one.
+  void ExpectTableApplied() {
+    const std::wstring product = resolver_.texts[L"Product"];
+    const KeyValues product_values = {
+        {L"Path", TextValue(REG_SZ, L"D:\\X\\Launcher.exe,0")},
+        {L"", StoredValue(REG_SZ, "")},  // an empty text is written without its NUL
+        {L"Marker", StoredValue(REG_NONE, "")},
+    };
+    EXPECT_EQ(product_values, ReadValues(product));
+    // The environment variable stays unexpanded in the stored text.
+    const KeyValues shell_values = {
+        {L"Expand", TextValue(REG_EXPAND_SZ, L"%TEMP%\\" + product)},
+    };
+    EXPECT_EQ(shell_values, ReadValues(product + L"\\shell"));
+    // "Old" is absent: the delete-value row removed it.
+    const KeyValues existing_values = {
+        {L"Bytes", StoredValue(REG_BINARY, "\x01\x02 bytes")},
+        {L"Kept", StoredValue(REG_BINARY, "\x05\x06\x07")},
+        {L"Number", NumberValue(0xDEADBEEF)},
+        {product + L" name", NumberValue(7)},
+    };
+    EXPECT_EQ(existing_values, ReadValues(L"existing"));
+    // ReadValues opens keys with the rows' own view flags; this checks the place itself.
+    EXPECT_TRUE(ExistsInItsView(product + L"\\shell"));
+    EXPECT_FALSE(ExistsInItsView(L"existing\\ddeexec"));
+    EXPECT_FALSE(ExistsInItsView(L"skipped"));
+  }
+
   class FailingOperation : public TransactionOperation {
    public:
     bool Do(Transaction&) override { return false; }
@@ -209,11 +344,8 @@
     SCOPED_TRACE(failing_row);
     Transaction transaction;
     EXPECT_EQ(failing_row == row_count, ApplyTable(transaction, failing_row));
-    if (failing_row == row_count) {
-      // Checked only after a full apply: the new shell key exists and ddeexec is gone.
-      EXPECT_TRUE(ExistsInItsView(L"Velum{Stream}\\shell"));
-      EXPECT_FALSE(ExistsInItsView(L"existing\\ddeexec"));
-    }
+    // Checked only after a full apply, before the rollback below undoes it.
+    if (failing_row == row_count) ExpectTableApplied();
     // Rolled back even after success, so every pass must restore the snapshot taken before the
     // loop.
     transaction.Rollback();
@@ -228,26 +360,8 @@
     // The largest size_t makes no row fail.
     ASSERT_TRUE(ApplyTable(transaction, static_cast<size_t>(-1)));
   }
-  base::ScopedHKEY key;
-  ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(root(), Child(L"Velum{Stream}").c_str(), 0,
-                                         KEY_READ | view(), key.Receive()));
-  // Path is 19 units plus NUL, 40 bytes; the default value and the REG_NONE marker are empty.
-  const struct {
-    const wchar_t* name;
-    DWORD type;
-    DWORD size;
-  } expected[] = {
-      {L"Path", REG_SZ, sizeof(L"D:\\X\\Launcher.exe,0")},
-      {L"", REG_SZ, 0},  // an empty text is written without its NUL
-      {L"Marker", REG_NONE, 0},
-  };
-  for (const auto& e : expected) {
-    DWORD type = 0, size = 0;
-    EXPECT_EQ(ERROR_SUCCESS,
-              RegQueryValueExW(key.Get(), e.name, nullptr, &type, nullptr, &size));
-    EXPECT_EQ(e.type, type) << e.name;
-    EXPECT_EQ(e.size, size) << e.name;
-  }
+  // Leaving the scope committed the transaction; its result must still be there.
+  ExpectTableApplied();
 }
 
 // Runs the suite once per entry of kRegistryViews, named by RegistryViewName.
